The hot-plug dialog tests can leave only the speed box out of what the link is given. The adapter box, the host's combo and the device list box are always lent. A real host often has fewer: "Communication setup" is closed, no search has been made, or no combo was passed. We want the plug and unplug sequence run in such situations, including setup closing between two changes. Boxes the link has must follow the adapters, and boxes it lacks must stay exactly as they were. Existing checks stay, and library behaviour does not change.

BoxesDialog takes one flag, speedBox, and that flag decides only whether link_.setupSpeedCombo is set. The constructor always stores &adapters in link_.setupAdapterCombo. OnInitDialog always stores the scan list and its window in the link, and it always passes &host to USBCAN_SetHotPlugUSB. A test can therefore describe two situations: all four boxes lent, or three of them without the speed box.

Those two are not the usual states of a host. "Communication setup" is open for a short while and closed the rest of the time, so the link normally has neither setup box. The scan list is probably handed over only when the host first searches for devices, so before that the link has no list box. The combo argument of USBCAN_SetHotPlugUSB may also be null, as the fixture's own Open shows with its default argument.

Each of these states means a different set of null pointers while the handler updates the rest. A mistake there is either a null dereference or an update that is skipped because it was placed under the check for another box. With all four pointers set, neither mistake shows. That is the reason to make the set of lent boxes a choice of the test.

I replace the flag with a small struct, Lent, that holds one bool per box, each true by default. A second, third and fourth bool parameter would also work, but a call with four bare literals says nothing to the reader. The fixture already uses designated initializers for BenchOptions, so {.speeds = false} fits the language version and names exactly what is missing. The default argument lets the tests that lend everything construct the dialog from link() alone.

Take the call that used to pass false. Under the present lines it leaves setupSpeedCombo unset, sets setupAdapterCombo, and still hands over the scan list and the host combo. Under the new lines {.speeds = false} does precisely the same. Now take a host whose setup dialog is closed. The present constructor has no argument for it, because setupAdapterCombo is assigned unconditionally. With {.adapters = false, .speeds = false} both setup pointers are left alone, while the scan list and the combo are still lent.

The dialog goes on filling its adapter and speed boxes and the scan list whether or not they are lent. This is deliberate. An unlent box with content is a better witness than an empty one, because a stray reset or selection changes something that can be compared. The unlent host combo is the exception: the dialog does not fill it, so it probably starts empty, and an entry appearing in it would be noticed just as well.

To compare a whole box I add Shown, which holds the entries, the text and the enabled state, with a defaulted equality. Checking only the entries would miss a box that is disabled or gets another selection. A PrintTo overload makes a failure readable, since the framework would otherwise print the raw bytes of the struct.

The new walk is a parameterised test. The open adapter leaves while the second stays, the second leaves too, the open one returns, and then the second returns. The expected handler results are -1, 0, 1 and 0 in that order, whatever is lent. After every step the unlent boxes are compared with the picture taken before the first change, so a wrong write is reported at the step where it happens.

For the lent boxes the expectations depend on the step. With 250 set on the adapter and adapterRates at {125, 500}, the speed box should read "500" after the first adapter leaves, because 500 belongs to the remaining one. It should hold only "Disabled" when nothing is listed, and only "250" after the reopening. In the case without a speed box those three checks are skipped, and the box must still look as it did when the dialog opened.

I list six cases by hand instead of generating all sixteen combinations. A speed box without an adapter box is probably not a state the library ever produces, so a test for it would pin down behaviour nobody relies on. The six are no speed box, setup closed, no search yet, the setup boxes alone, the host combo alone, and nothing lent at all. Each has a name, so a failing one can be recognised from the test's name.

The case with nothing lent deserves its place although no box can follow. It shows that the handler still returns the same four results, reopens the adapter and keeps its lists. For every case the test ends by checking openSerial, openFlag, the two serials and that no message box was recorded.

A fixed set of lent boxes does not cover a setup dialog that closes between two changes. The destructor already clears the two setup pointers, but only once the whole dialog is gone. I move these two assignments into TakeBackSetupBoxes, which the destructor calls, so that a script can call it while the loop still runs. The other assignments in the destructor stay where they are.

In that second test the open adapter leaves first, and the adapter box shows "CAN USB Second". The setup boxes are then taken back. When the second adapter leaves, the host combo must become "No CAN", while the adapter box still shows "CAN USB Second" because the link no longer knows it. When the first adapter returns, the scan list must be enabled again and both setup boxes must still match the earlier picture. A handler that kept its own copy of a box pointer would fail here.

I leave one point open on purpose: the walk does not say what the host combo holds after the reopening. I cannot derive that from these lines with certainty, and it is better checked against the handler before a test fixes it. Apart from the constructor argument, the existing tests keep their bodies. The changes are confined to test code, so nothing that a host calls behaves differently.

@@ -9,6 +9,7 @@
 #include "mfc/dialog.h"
 #include "mfc/testing.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,29 @@
            ListBox(kScanList, 100, 20, 66, 60, WS_VSCROLL | WS_BORDER | WS_TABSTOP)}};
 }
 
+// Which of its boxes a BoxesDialog lends to the link.
+struct Lent {
+  bool adapters = true;  // the setup dialog's adapter box
+  bool speeds = true;    // the setup dialog's speed box
+  bool host = true;      // the combo given to USBCAN_SetHotPlugUSB
+  bool scan = true;      // the list box of the device search
+};
+
 // Fills its boxes from the link as the setup dialog and the host do, and
-// lends them to the link while it exists.
+// lends those chosen to the link while it exists.
 class BoxesDialog : public CDialog {
  public:
-  BoxesDialog(CAdapterLink& link, bool speedBox) : CDialog(SetupLike()), link_(link), speedBox_(speedBox) {
-    link_.setupAdapterCombo = &adapters;
-    if (speedBox_) link_.setupSpeedCombo = &speeds;
-  }
-  ~BoxesDialog() override {
+  explicit BoxesDialog(CAdapterLink& link, Lent lent = {}) : CDialog(SetupLike()), link_(link), lent_(lent) {
+    if (lent_.adapters) link_.setupAdapterCombo = &adapters;
+    if (lent_.speeds) link_.setupSpeedCombo = &speeds;
+  }
+  // As when "Communication setup" closes; the boxes stay on screen here.
+  void TakeBackSetupBoxes() {
     link_.setupAdapterCombo = nullptr;
     link_.setupSpeedCombo = nullptr;
+  }
+  ~BoxesDialog() override {
+    TakeBackSetupBoxes();
     link_.hotPlugCombo = nullptr;
     link_.scanListBox = nullptr;
     link_.scanListWindow = 0;
@@ -67,16 +80,31 @@
     for (int i = 0; i < 7; ++i) speeds.InsertString(i, rates[i]);
     speeds.SetCurSel(SpeedComboIndex(link_.adapterBaudrate));
     scanList.AddString("Click for search");
-    link_.scanListBox = &scanList;
-    link_.scanListWindow = scanList.m_hWnd;
-    USBCAN_SetHotPlugUSB(link_.owner, link_.notifyWindow, &host);
+    if (lent_.scan) {
+      link_.scanListBox = &scanList;
+      link_.scanListWindow = scanList.m_hWnd;
+    }
+    USBCAN_SetHotPlugUSB(link_.owner, link_.notifyWindow, lent_.host ? &host : nullptr);
     return TRUE;
   }
 
  private:
   CAdapterLink& link_;
-  bool speedBox_;
-};
+  const Lent lent_;
+};
+
+// What the user sees of one box.
+struct Shown {
+  Strings items;
+  std::string text;
+  bool enabled = false;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << ::testing::PrintToString(s.items) << ", text \"" << s.text << "\", "
+       << (s.enabled ? "enabled" : "disabled");
+}
+Shown Look(const DialogDriver& d, int id) { return {d.Items(id), d.Text(id), d.Enabled(id)}; }
 
 class HotPlugDialogTest : public HotPlugTest {
  protected:
@@ -104,7 +132,7 @@
   OpenWithHandle("CAN USB Adapter");
   ASSERT_EQ(USBCAN_SetBaudrate(handle, 250), 250);
   link().adapterRates = {125, 500};  // what each adapter was listed with
-  BoxesDialog dialog(link(), true);
+  BoxesDialog dialog(link());
   RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(d.Items(kHostCombo), (Strings{"CAN USB Adapter", "CAN USB Second"}));
 
@@ -154,7 +182,7 @@
   link().adapterName = "CAN USB Adapter";
   USBCAN_SetHotPlugUSB(handle, window, nullptr);
   MessageBoxRecorder().Clear();
-  BoxesDialog dialog(link(), true);
+  BoxesDialog dialog(link());
   RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(d.Items(kHostCombo), Strings{"No CAN"});
     dialog.scanList.EnableWindow(FALSE);
@@ -180,7 +208,7 @@
   ASSERT_EQ(USBCAN_SetBaudrate(handle, 250), 250);
   ASSERT_EQ(link().adapterCount, 3);
   ASSERT_EQ(link().adapterSerials, (Strings{"SIM00001", "SIM00002"}));
-  BoxesDialog dialog(link(), true);
+  BoxesDialog dialog(link());
   RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(Change(d, second, false), std::vector<int>{0});
     EXPECT_EQ(d.Items(kAdapterBox), Strings{"CAN USB Adapter"});
@@ -221,7 +249,7 @@
   first.Detach();
   OpenWithHandle(nullptr);
   ASSERT_EQ(link().adapterSerials, Strings{"SIM00002"});
-  BoxesDialog dialog(link(), true);
+  BoxesDialog dialog(link());
   RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(Change(d, second, false), std::vector<int>{0});
     EXPECT_EQ(link().adapterCount, 1);
@@ -280,7 +308,7 @@
   OpenWithHandle("CAN USB Adapter");
   first.Detach();  // before the dialog registers: no notices
   second.Detach();
-  BoxesDialog dialog(link(), true);
+  BoxesDialog dialog(link());
   RunModal(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(d.Items(kHostCombo), (Strings{"CAN USB Adapter", "CAN USB Second"}));
     EXPECT_EQ(link().EnumerateAdapters("CAN"), 0);
@@ -294,7 +322,7 @@
 // missing speed box is left alone.
 TEST_F(HotPlugDialogTest, OnlyTheAdapterBoxSet) {
   OpenWithHandle("CAN USB Adapter");
-  BoxesDialog dialog(link(), false);
+  BoxesDialog dialog(link(), {.speeds = false});
   RunModal(dialog, [&](DialogDriver& d) {
     const Strings speeds = d.Items(kSpeedBox);
     EXPECT_EQ(Change(d, second, false), std::vector<int>{0});
@@ -305,6 +333,131 @@
     EXPECT_EQ(d.Items(kSpeedBox), speeds);
     d.Key(VK_ESCAPE);
   });
+}
+
+// A host seldom has every box lent: the setup dialog is closed, nothing has
+// been searched yet, or no combo was given.
+struct LentCase {
+  const char* name;
+  Lent lent;
+};
+void PrintTo(const LentCase& c, std::ostream* out) { *out << c.name; }
+
+class LentBoxesTest : public HotPlugDialogTest, public ::testing::WithParamInterface<LentCase> {
+ protected:
+  // The boxes the link was not given, as they are now.
+  static std::vector<Shown> Unlent(const DialogDriver& d, const Lent& lent) {
+    std::vector<Shown> boxes;
+    if (!lent.adapters) boxes.push_back(Look(d, kAdapterBox));
+    if (!lent.speeds) boxes.push_back(Look(d, kSpeedBox));
+    if (!lent.host) boxes.push_back(Look(d, kHostCombo));
+    if (!lent.scan) boxes.push_back(Look(d, kScanList));
+    return boxes;
+  }
+};
+
+TEST_P(LentBoxesTest, LentOnesFollowAndTheOthersStay) {
+  const Lent lent = GetParam().lent;
+  OpenWithHandle("CAN USB Adapter");
+  ASSERT_EQ(USBCAN_SetBaudrate(handle, 250), 250);
+  link().adapterRates = {125, 500};
+  BoxesDialog dialog(link(), lent);
+  RunModal(dialog, [&](DialogDriver& d) {
+    const std::vector<Shown> unlent = Unlent(d, lent);
+
+    // The open one leaves while the second stays listed.
+    EXPECT_EQ(Change(d, first, false), std::vector<int>{-1});
+    if (lent.adapters) {
+      EXPECT_EQ(d.Items(kAdapterBox), Strings{"CAN USB Second"});
+    }
+    if (lent.speeds) {
+      EXPECT_EQ(d.Text(kSpeedBox), "500");
+    }
+    if (lent.host) {
+      EXPECT_FALSE(d.Enabled(kHostCombo));
+    }
+    if (lent.scan) {
+      EXPECT_FALSE(d.Enabled(kScanList));
+    }
+    EXPECT_EQ(Unlent(d, lent), unlent);
+
+    // Nothing listed.
+    EXPECT_EQ(Change(d, second, false), std::vector<int>{0});
+    if (lent.adapters) {
+      EXPECT_EQ(d.Items(kAdapterBox), Strings{"No CAN"});
+    }
+    if (lent.speeds) {
+      EXPECT_EQ(d.Items(kSpeedBox), Strings{"Disabled"});
+    }
+    if (lent.host) {
+      EXPECT_EQ(d.Items(kHostCombo), Strings{"No CAN"});
+    }
+    EXPECT_EQ(Unlent(d, lent), unlent);
+
+    // The open one returns and is reopened.
+    EXPECT_EQ(Change(d, first, true), std::vector<int>{1});
+    if (lent.adapters) {
+      EXPECT_EQ(d.Items(kAdapterBox), Strings{"CAN USB Adapter"});
+    }
+    if (lent.speeds) {
+      EXPECT_EQ(d.Items(kSpeedBox), Strings{"250"});
+    }
+    if (lent.scan) {
+      EXPECT_TRUE(d.Enabled(kScanList));
+    }
+    EXPECT_EQ(Unlent(d, lent), unlent);
+
+    // The second returns: listed, not opened.
+    EXPECT_EQ(Change(d, second, true), std::vector<int>{0});
+    if (lent.adapters) {
+      EXPECT_EQ(d.Items(kAdapterBox), (Strings{"CAN USB Adapter", "CAN USB Second"}));
+    }
+    EXPECT_EQ(Unlent(d, lent), unlent);
+    d.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(link().adapterSerials, (Strings{"SIM00001", "SIM00002"}));
+  EXPECT_EQ(link().openSerial, "SIM00001");
+  EXPECT_EQ(link().openFlag, 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LentBoxesTest,
+    ::testing::Values(
+        LentCase{"NoSpeedBox", {.speeds = false}},
+        LentCase{"SetupClosed", {.adapters = false, .speeds = false}},
+        LentCase{"NoSearchYet", {.scan = false}},
+        LentCase{"SetupBoxesAlone", {.host = false, .scan = false}},
+        LentCase{"HostComboAlone", {.adapters = false, .speeds = false, .scan = false}},
+        LentCase{"Nothing", {.adapters = false, .speeds = false, .host = false, .scan = false}}),
+    [](const ::testing::TestParamInfo<LentCase>& info) { return std::string(info.param.name); });
+
+// "Communication setup" closes between two changes: its boxes keep what they
+// showed, the host's go on following.
+TEST_F(HotPlugDialogTest, SetupClosesBetweenTwoChanges) {
+  OpenWithHandle("CAN USB Adapter");
+  ASSERT_EQ(USBCAN_SetBaudrate(handle, 250), 250);
+  BoxesDialog dialog(link());
+  RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_EQ(Change(d, first, false), std::vector<int>{-1});
+    EXPECT_EQ(d.Items(kAdapterBox), Strings{"CAN USB Second"});
+    dialog.TakeBackSetupBoxes();
+    const Shown adapters = Look(d, kAdapterBox);
+    const Shown speeds = Look(d, kSpeedBox);
+
+    EXPECT_EQ(Change(d, second, false), std::vector<int>{0});
+    EXPECT_EQ(d.Items(kHostCombo), Strings{"No CAN"});
+    EXPECT_EQ(Look(d, kAdapterBox), adapters);
+    EXPECT_EQ(Look(d, kSpeedBox), speeds);
+
+    EXPECT_EQ(Change(d, first, true), std::vector<int>{1});
+    EXPECT_TRUE(d.Enabled(kScanList));
+    EXPECT_EQ(Look(d, kAdapterBox), adapters);
+    EXPECT_EQ(Look(d, kSpeedBox), speeds);
+    d.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(link().openSerial, "SIM00001");
+  EXPECT_EQ(link().openFlag, 1);
 }
 
 // A change reported as the dialog ends is handled once it is gone, with
@@ -312,7 +465,7 @@
 TEST_F(HotPlugDialogTest, ChangeWhileTheDialogCloses) {
   OpenWithHandle("CAN USB Adapter");
   {
-    BoxesDialog dialog(link(), true);
+    BoxesDialog dialog(link());
     RunModal(dialog, [&](DialogDriver& d) {
       first.Detach();
       d.Key(VK_ESCAPE);
